The test for duplicates that cannot be moved covers two extremes: every file edited after the scan, and a copy that the Trash refuses. It has no case where one group is edited and the other is still good, which is where skipping and moving have to work side by side. It also checks only the toast and the number of journal entries, so a wrong file could leave its folder while the message still reads correctly. Please cover the mixed case, and have every case check which files remain on the disk.

The table in this test has two cases. In the first, all five files are rewritten after the scan, nothing is moved, and the journal gains no entry. In the second, the Trash refuses both photos, the films go, and one entry is written. An edit is therefore only ever tried on all groups at once, and a partly successful removal is only ever caused by the Trash. A removal that gave up on every group as soon as one had changed would still pass both cases.

The second weakness is in what the loop reads after the removal. It compares the title, the message and the growth of the journal, and all three are reports about the move rather than the move itself. In the first case the toast says "Nie przeniesiono plików.", but nothing asks the disk whether the five files are still there. For a feature that moves the user's files, I want that stated directly.

The missing case is the one where only photo1 and photo2 are rewritten. The film group is untouched, so its two spare copies should go and free 6,3 MB, just as they do when the Trash refuses the photos. The photo group has one spare, and since the two photos no longer match, that spare is skipped. The expected title, message and entry count are therefore the same as in the refusal case, although the skip has a different cause. I rewrite both photos rather than one, because then the outcome does not depend on which of them the group keeps.

The code that edits files sits inside the first case's lambda with a fixed list of five paths. Copying that loop into a second lambda would duplicate the subtle part, namely that ReadWrite leaves the old size in place so that only the content changes. I move it into the fixture as rewrite(), which takes the paths. The content numbers still start at 9, so the first case writes 9 to 13 exactly as it does now, and the new case writes 9 and 10. The files must be named inside the lambda, because the table is built before seed() fills in the path members.

For the disk I add a number, left, to each case: how many of the five files still exist afterwards. It is 5 when everything was edited, and 3 in the other two cases, where both photos and one film remain. A count suits the films, since the table does not say which film the group keeps. A list of paths in the table would not work anyway, for the same reason as above: the members are still empty at that point. Both photos must survive in every case, so the loop checks them by name as well. With three files left and both photos among them, exactly one film remains.

A third case also changes how the cases affect one another. Today only the last case moves anything, so no scan in this loop runs after films have gone to the Trash. With the mixed case in the middle, the refusal case would scan a home whose Trash holds two films. The finder probably passes over that folder, but this test should not rest on that. At the top of each round I delete what the journal says was moved, using the trashed path of each entry. For a file deleted in an earlier round the call simply fails, which is harmless.

To compare concretely, take a removal that wrongly moved a film in the first case but still reported nothing moved. The present checks accept it, because the title, the message and the 0 new entries all match. With the new count, the loop finds 4 files where it expects 5 and names the case. For the mixed case, a correct removal gives 1 new entry and 3 files.

The comment that speaks of both cases has to change, since there are now three. The existing expectations keep their values, and the product code needs no change, because the new case asks only for behaviour that the two existing cases already show separately.

@@ -55,6 +55,20 @@
         state.startScan();
         ASSERT_TRUE(scanEnds());
         QCoreApplication::processEvents();
+    }
+
+    // Gives each of these files other bytes, with content numbers from 9 up, so no two of them
+    // stay alike. ReadWrite does not truncate, so file.size() is still the old size and the
+    // rewrite fills exactly that: only the content tells that the file changed.
+    void rewrite(const QStringList& paths)
+    {
+        int number = 9;
+        for (const QString& path : paths) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            const QByteArray other = content(number++, file.size());
+            file.write(other);
+        }
     }
 
     // Gives the first group that lists exactly this path, or null when none does. It reads the
@@ -401,24 +415,21 @@
         QString title;
         QString message;
         qsizetype entries;
+        // How many of the five files are still in their places afterwards.
+        qsizetype left;
     };
     const Case cases[] = {
         // Every file rewritten after the scan: the kept copies too.
         { "edited after the scan",
-            [&] {
-                // Gives the five files content numbers 9 to 13, so no two stay alike. ReadWrite
-                // does not truncate, so file.size() is still the old size and the rewrite fills
-                // exactly that: only the content tells that the file changed.
-                int seed = 9;
-                for (const QString& path : { film1, film2, film3, photo1, photo2 }) {
-                    QFile file(path);
-                    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-                    const QByteArray other = content(seed++, file.size());
-                    file.write(other);
-                }
-            },
+            [&] { rewrite({ film1, film2, film3, photo1, photo2 }); },
             "Nie przeniesiono plików.",
-            "Zmieniła się zawartość albo brakuje zachowanej kopii. Uruchom skan ponownie.", 0 },
+            "Zmieniła się zawartość albo brakuje zachowanej kopii. Uruchom skan ponownie.", 0, 5 },
+        // One group spoiled: its spare is skipped, and the films go as usual.
+        { "only the photos edited after the scan",
+            [&] { rewrite({ photo1, photo2 }); },
+            "Gotowe. Zwolniono 6,3 MB.",
+            "Kopie są w Koszu. 1 pliku pominięto - zmieniła się zawartość albo brakuje oryginału.",
+            1, 3 },
         // Whichever photo stays, the other is refused.
         { "a copy the Trash refuses",
             [&] {
@@ -430,12 +441,16 @@
             },
             "Gotowe. Zwolniono 6,3 MB.",
             "Kopie są w Koszu. 1 pliku pominięto - zmieniła się zawartość albo brakuje oryginału.",
-            1 },
+            1, 3 },
     };
     for (const Case& c : cases) {
-        // One state serves both cases, so the refusals are cleared and the files written anew.
+        // One state serves every case, so the refusals are cleared and the files written anew.
         // Without that, the second case would start from the edited files of the first and find no
-        // groups.
+        // groups. What an earlier case moved is deleted from the Trash, so that each scan starts
+        // from the same five files.
+        for (const CleanupEntry& entry : journal.entries())
+            for (const auto& moved : entry.moved)
+                QFile::remove(moved.trashed);
         trash->refused.clear();
         seed();
         scanWith(*state);
@@ -454,6 +469,15 @@
         EXPECT_EQ(shown[0].title, c.title) << c.name;
         EXPECT_EQ(shown[0].message, c.message) << c.name;
         EXPECT_EQ(journal.entries().size() - entriesBefore, c.entries) << c.name;
+        // The disk is asked too, since the toast and the journal only report what was moved.
+        const QStringList files { film1, film2, film3, photo1, photo2 };
+        EXPECT_EQ(std::count_if(files.begin(), files.end(),
+                      [](const QString& path) { return QFile::exists(path); }),
+            c.left)
+            << c.name;
+        // The photos are spoiled in every case, so neither may go.
+        EXPECT_TRUE(QFile::exists(photo1)) << c.name;
+        EXPECT_TRUE(QFile::exists(photo2)) << c.name;
     }
 }
 
